When `decodeWhole` refuses a sound file for being longer than its limit, it may first decode thousands of frames past that limit, and it leaves the frames from earlier pieces in the caller's vector. A refusal should read no further than it takes to know the file is too long, and should hand the vector back with only what it held before. Accepted files must decode exactly as today.

`decodeWhole` asks `readStereo` for a full `Piece` of 16384 frames on every pass, adds the result to `total`, and only then compares `total` with `limit`. The size of the request takes no account of how close the limit already is. When the comparison fails, the function returns false at once, and everything that earlier passes appended stays in `frames`. `Mixer.cpp` passes `sound->m_data->frames` as that vector, so if the sound object outlives the refusal, it probably keeps a large block of samples that nobody plays. What the caller does after a false result still has to be checked.

Take a limit of 20000 and a file of 100000 frames. At present the first pass brings `total` to 16384 and the second brings it to 32768. The function then returns false with 16384 stereo frames, or 32768 floats, left in an initially empty vector. With the new behaviour the second pass asks for 3617 frames, because 3616 remain below the limit and one more proves the file too long. `total` becomes 20001, the result is still false, and the vector is empty again. With a limit of 1000, the single read shrinks from 16384 frames to 1001.

The one extra frame matters. If I asked only for the frames that remain, a file that ends exactly at the limit would look the same as one that continues. With the extra frame, a file of exactly 20000 frames returns 3616 of the 3617 requested on its second pass, so `total` equals `limit` and the file is accepted. The end-of-file test can then compare `read` with the requested count instead of `Piece`, although either gives the same answer, since a reduced request that is filled takes `total` above `limit` and is refused before the test. The subtraction `limit - total` cannot wrap, because any pass that takes `total` above `limit` returns. Adding one is safe too, since it only happens when the difference is below `Piece`.

I could refuse earlier by trusting the length in the header, or by seeking to the limit and trying to read there. The header is only a claim, so a file with a wrong length would be refused although it fits. A failed seek in a truncated file might leave the decoder unable to go back. Limiting the request needs neither, and the result still depends only on frames that were really read. On refusal I restore the size that `frames` had on entry instead of clearing it, because the function appends and earlier contents belong to the caller. `shrink_to_fit` then asks for the spare memory back, though the standard does not oblige the library to release it.

Tests should cover files one frame below, exactly at and one frame above the limit, with limits both under and over 16384. A refusal with a vector that already holds samples should leave those samples unchanged and add none. One visible difference is that a refused file is now positioned one frame past the limit, so code that continues reading from the same `sf::InputSoundFile` would notice. That use seems unlikely, but it is worth checking.

@@ -90,14 +90,25 @@
     // block zeroed, shrunk and copied for each of them cost more than the
     // decoding.
     thread_local std::vector<float> piece(size_t(Piece) * 2);
+    const size_t before = frames.size();
     uint64_t total = 0;
     for (;;) {
-        const uint64_t read = readStereo(file, Piece, piece.data());
+        // One frame past the limit is enough to refuse the file, so a piece
+        // near the limit ends there. Exactly at the limit the file still
+        // passes: only that one more frame tells the two apart. total is
+        // never above limit here.
+        const uint64_t want = limit - total < Piece ? limit - total + 1 : Piece;
+        const uint64_t read = readStereo(file, want, piece.data());
         total += read;
-        if (total > limit)
+        if (total > limit) {
+            // A refused file leaves nothing behind: the vector goes back
+            // with what it held before, and the room taken since is given up.
+            frames.resize(before);
+            frames.shrink_to_fit();
             return false;
+        }
         frames.insert(frames.end(), piece.begin(), piece.begin() + std::ptrdiff_t(read * 2));
-        if (read < Piece)
+        if (read < want)
             return true;
         // A whole first piece: a long file, whose header most likely tells
         // its length. Room for that at once spares copying what was decoded
